Saving a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file written beside it needs a longer name than the target's. Just below the point where such saves always fail, the outcome depends on chance. Any name the folder accepts for the target should be savable, and temporary files left by killed saves of such a file must still be recognised and removed later. Shorter names keep the temporary names they have today, and a target name that is itself too long is still refused with the same error.

The temporary file takes its name from the target. `temporaryName` builds a dot, the whole target name, another dot, a random number below 1000000000 and ".tmp". That adds six fixed characters and between one and nine digits, so the temporary name is always 7 to 15 bytes longer than the target's. Nothing in that function looks at how long the result may be.

Most file systems limit one path component to 255 bytes. A target of 250 bytes is therefore legal, but its temporary name has at least 257 bytes. The `openat` in `createTemporary` then fails with ENAMETOOLONG. When `openat` fails, the loop only goes round again for EEXIST, so it does not retry this error, and the caller probably gets the system's text for it. The user is told that a name is too long although the name they chose is fine.

Names slightly shorter than that behave worse. With 241 bytes, an eight-digit number gives exactly 255 bytes and the save works, whereas a nine-digit number gives 256 and it fails. About nine draws in ten have nine digits, so the save usually fails and now and then succeeds. Under a 255-byte limit this covers names from 241 to 248 bytes, and from 249 bytes on even a single digit is too much.

This reaches real users, because the names come from outside. `replaceFile` serves the ordinary file operations and `replaceFileAt` serves the agents' file commands, so a name can come from a dialog or from a generated path. Scripts without Latin letters reach the limit early: at three bytes per character, 82 characters plus ".zek" already make 250 bytes.

The simplest remedy would be a temporary name that does not mention the target at all. That breaks the clean-up, since `isTemporaryOf` recognises leftovers by finding the target's name inside the entry. Without that link, a leftover could not be assigned to its file. Dropping the random digits for long names is no better, because two saves of one file would then compete for the same temporary name.

So I keep the form and shorten only the middle part, which I call the stem. `temporaryStem` returns the name unchanged when the name plus 15 bytes fits the limit. Otherwise it keeps the beginning of the name and adds "~" and sixteen hex digits of a hash over the whole name. The beginning lets a person see which file a leftover belongs to, and the hash separates long names that differ only near the end, such as numbered exports.

The hash has to be the same in every run, because a leftover is found by a later process, perhaps from a newer build. `std::hash` makes no such promise, even between two runs of the same program. I therefore write out 64-bit FNV-1a, which takes only a few lines. It does not need to be strong: a collision would also need the same beginning, and a save still at work keeps its temporary file locked, so the clean-up leaves that file alone in any case.

The limit should come from the folder and not from a constant, because some file systems, encrypting ones for example, allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open descriptor, which fits code that already works relative to the folder's handle. If it gives no positive answer, I assume 255. If the limit is below 32 bytes, the 15 bytes of affixes and the 17 bytes of mark do not fit, so the stem stays the whole name and such a folder behaves as it does now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. After computing how many bytes to keep, I step back while the first dropped byte is a continuation byte. For the name of 82 three-byte characters plus ".zek", 223 bytes would be kept at first, but byte 223 lies inside the 75th character. The cut moves back to 222, which is exactly 74 characters, and the stem becomes 239 bytes.

For a plain ASCII name of 250 bytes under a limit of 255, the present code asks for 257 to 265 bytes and always fails. The new stem is 223 bytes plus 17, so 240, and the temporary name comes to between 247 and 255 bytes, which always fits. A name of 240 bytes gives 240 plus 15, which is exactly 255, so it is not shortened and its temporary files are called what they are called today.

The clean-up has to look for both forms. A save of a 241-byte name that drew few enough digits could have left a file under the whole name. The same is true of a file system that counts characters instead of bytes, where the long form fitted all along. `removeLeftTemporariesAt` therefore accepts an entry that matches either the whole name or the stem. For ordinary names the two are equal, so the result there does not change. `isTemporaryOf` keeps its logic and only takes a stem where it took a name.

Shortening has one side effect that I need to handle. At present a target name that is itself too long fails when the temporary file is created, before any content is written. With a short stem that creation would succeed, and the failure would probably come only at the rename, after the whole content had been written. So `replaceFileAt` asks first whether the folder refuses the name and answers ENAMETOOLONG straight away, which is the same error as before.

I do not want to reuse the existing `fstatat` call for that question. It passes 0 as its flags and so follows a symbolic link, which means that ENAMETOOLONG could come from the link's destination and not from the name. The new `nameTooLong` uses `AT_SYMLINK_NOFOLLOW` and judges the name alone. It also leaves the decision to the file system, which is more accurate than comparing byte counts where the limit is in characters.

Tests should save a 250-byte name twice, read the second content back and check that no other entry remains in the folder. A second case should do the same with three-byte characters, to exercise the cut. Leftovers are worth pinning for a 241-byte name, with a file planted under the whole name and a short number, which must be gone after a save. A 256-byte name should give the text for ENAMETOOLONG and leave the folder empty. These lengths assume a limit of 255, so the test should first check what its temporary folder reports.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -20,22 +22,63 @@
 
 namespace {
 
-std::string temporaryName(const std::string& name) {
+// What temporaryName adds to a stem at most: two dots, nine digits and ".tmp".
+constexpr std::size_t kTemporaryAffixes = 1 + 1 + 9 + 4;
+// What stands for the cut part of a long name: "~" and the sixteen digits of nameHash.
+constexpr std::size_t kStemMark = 1 + 16;
+// The limit assumed for a folder that does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t nameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The 64-bit FNV-1a hash of the name as sixteen hex digits. Written out because a later run
+// must find the same digits again, which std::hash does not promise.
+std::string nameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+// The part of a temporary file's name that tells its target: the target's name, or where the
+// temporary name could then exceed the folder's limit, "<start of the name>~<hash of the name>".
+std::string temporaryStem(int folder, const std::string& name) {
+  const std::size_t limit = nameLimit(folder);
+  if (name.size() + kTemporaryAffixes <= limit) return name;
+  if (limit < kTemporaryAffixes + kStemMark) return name;  // no room for the short form either
+  std::size_t keep = limit - kTemporaryAffixes - kStemMark;
+  // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep).append("~").append(nameHash(name));
+}
+
+// A new name for a temporary file: ".<stem>.<digits>.tmp".
+std::string temporaryName(const std::string& stem) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   return std::string(".")
-      .append(name)
+      .append(stem)
       .append(".")
       .append(std::to_string(random() % 1000000000))
       .append(".tmp");
 }
 
-// A name temporaryName gives for this target: ".<name>.<digits>.tmp".
-bool isTemporaryOf(std::string_view entry, const std::string& name) {
+// Whether temporaryName can give this name for the stem.
+bool isTemporaryOf(std::string_view entry, const std::string& stem) {
   const std::string_view suffix = ".tmp";
-  if (entry.size() < name.size() + 2 + 1 + suffix.size() || entry.front() != '.') return false;
+  if (entry.size() < stem.size() + 2 + 1 + suffix.size() || entry.front() != '.') return false;
   entry.remove_prefix(1);
-  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
-  entry.remove_prefix(name.size() + 1);
+  if (entry.substr(0, stem.size()) != stem || entry[stem.size()] != '.') return false;
+  entry.remove_prefix(stem.size() + 1);
   if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
   entry.remove_suffix(suffix.size());
   return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
@@ -51,6 +94,14 @@
   }, byHandle{};
   return ::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &byHandle) == 0 && sameFile(byName, byHandle);
+}
+
+// Whether the folder refuses `name` for its length. The file system is asked, since some count
+// characters and not bytes; a link is not followed, so only the name itself is judged.
+bool nameTooLong(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
 }
 
 // The folder's entries; none when it cannot be read.
@@ -85,9 +136,13 @@
 }
 
 void removeLeftTemporariesAt(int folder, const std::string& name, const std::string& shown) {
+  // A long name's temporary files carry its short form, but one may also be left under the
+  // whole name: with few digits it can fit the limit.
+  const std::string stem = temporaryStem(folder, name);
   std::size_t removed = 0;
   for (const std::string& entry : entriesOf(folder)) {
-    if (isTemporaryOf(entry, name) && removeIfLeft(folder, entry)) ++removed;
+    const bool ofTarget = isTemporaryOf(entry, name) || isTemporaryOf(entry, stem);
+    if (ofTarget && removeIfLeft(folder, entry)) ++removed;
   }
   if (removed > 0)
     moduleLogger(msg::kLogTargetFiles)->info(msg::leftTemporariesRemoved(removed, shown));
@@ -107,8 +162,9 @@
 // none could be made. A file that another save's clean-up took between its creation and its
 // lock is given up for a new one.
 int createTemporary(int folder, const std::string& name, std::string* temp) {
+  const std::string stem = temporaryStem(folder, name);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *temp = temporaryName(name);
+    *temp = temporaryName(stem);
     const int fd =
         ::openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -132,6 +188,9 @@
     return msg::nameHasControlCharacter(*control);
   }
   const int dir = folder.fd();
+  // Refused before anything is written: the temporary file's shorter name would be accepted,
+  // and only the rename to the target would fail.
+  if (nameTooLong(dir, name)) return osErrorText(ENAMETOOLONG);
   struct stat old {};
   const bool exists = ::fstatat(dir, name.c_str(), &old, 0) == 0;
   if (exists && S_ISDIR(old.st_mode)) return osErrorText(EISDIR);
